Some characters in file names leave no trace on a terminal: soft hyphens, zero width spaces, word joiners, byte order marks, text direction marks and Unicode line separators. The tool prints them raw and unquoted, so two different names can look the same in its output. Show these characters as `\xNN` escapes of their UTF-8 bytes, in quoted names and in the unquoted form that JSON uses. Names with a Unicode space, such as a no-break space, should be quoted like names with an ordinary space. The zero width joiner and non-joiner stay as they are.

`Escape` decides per code point whether a character is copied or spelled out. The control branch handles codes below 0x20, 0x7F, and 0x80 up to but not including 0xA0. A code point that no earlier branch takes reaches the final `else`, where it is copied with `out.append`. There `bPlain` is cleared only for six ASCII characters: space, double quote, dollar, backquote, asterisk and question mark. The code points from 0xA0 up that show nothing on screen are therefore treated like ordinary letters.

Take a name made of "report", U+200B and ".txt". U+200B is above 0x9F, so the control branch does not apply. It is none of the six quoted characters, so `bPlain` stays true. `DisplayName` gives the name without quotes, and on most terminals it looks exactly like "report.txt". In a listing or an error line the user cannot tell which of two files is meant. With the new branch the result is `'report\xE2\x80\x8B.txt'`, and the difference is plain to see.

The escape spells the bytes of the sequence, not the code point. The control branch prints the code point with `\\x%02X`, which works because its values fit in two hex digits. The same format would turn U+200B into `\x200B`, which reads as the byte 0x20 followed by the text "0B". A `\u` form would avoid that, but it would add a notation that the documented name format does not have. Bytes in `\xNN` form stay within that format. They also keep a soft hyphen, shown as `\xC2\xAD`, distinct from a lone undecodable byte 0xAD, which is shown as `\xAD`.

I use a short table of ranges instead of a general Unicode category test, because the standard library has no such test that is independent of the locale. The table covers the soft hyphen, the Arabic letter mark, the zero width space, the direction marks and controls, the line and paragraph separators, the word joiner with its neighbours, and U+FEFF. With so few ranges, a linear scan is enough, since names are short. The ranges do not overlap the control characters, so the place of the new branch before the control branch does not change what that branch does.

U+200C and U+200D are left out on purpose. Persian and several Indic scripts need them for correct letter shapes, and many emoji are built with U+200D. Escaping them would make ordinary names in those scripts unreadable, which is the opposite of what this output is for. The table therefore has U+200B as a single entry and continues at U+200E, and a comment there says why, so that nobody later closes the gap by mistake.

Unicode spaces need a milder treatment. They do take up room, and U+3000 is common in Japanese names, so an escape would be too much. The trouble is at the end of a name: "notes" followed by U+00A0 is printed today without quotes and looks like "notes". Clearing `bPlain` for these spaces makes `DisplayName` put the name in quotes, with the space itself copied unchanged, so that the closing quote shows where the name ends. The comment above that condition speaks only of characters that mean something to a shell, so it has to mention these spaces too.

The JSON output takes names from `EscapedName`, which is documented as the same text as `DisplayName` without the quotes. I keep that promise, so the new escapes appear there as well. A script that compares such names would notice this, but only for names that contain one of the listed characters. Unicode spaces change nothing in that form, because they affect only the quotes.

Tests should pin down `'report\xE2\x80\x8B.txt'` from `DisplayName` and the same text without quotes from `EscapedName`. A soft hyphen covers the two-byte case, and U+202E covers the end of a range. U+200D should come back unchanged and unquoted, as should an accented letter such as U+00E9. A name with U+00A0 should be quoted by `DisplayName` and left unchanged by `EscapedName`.

@@ -1,6 +1,7 @@
 /*
  * Turns names, sizes and failures into the text the tool prints. Names go through Escape, which
- * walks them one UTF-8 sequence at a time with Utf8Sequence; DisplayName then adds quotes where
+ * walks them one UTF-8 sequence at a time with Utf8Sequence and spells out control characters and
+ * those that IsInvisible knows to leave no trace on a terminal; DisplayName then adds quotes where
  * needed, EscapedName does not. FailureText starts from the transcoder's message and adds the
  * system's reason or the finding of a new container check, worded by CheckText. Nothing is kept
  * between calls.
@@ -50,6 +51,36 @@
         return 0;
     *pCode = nCode;
     return nLength;
+}
+
+// Whether a code point beyond the control characters leaves no trace of its own on a terminal, so
+// that a name with it looks like one without it.
+bool IsInvisible(uint32_t nCode)
+{
+    // First and last code point of each range. U+200C and U+200D are left out: some scripts and
+    // many emoji need these joiners to look right.
+    static const uint32_t s_nRanges[][2] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+        {0x2060, 0x2064}, // word joiner, invisible operators
+        {0x2066, 0x206F}, // isolates, deprecated format characters
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const auto& range : s_nRanges) {
+        if (nCode >= range[0] && nCode <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// Whether a code point is a space outside ASCII, such as the no-break space.
+bool IsUnicodeSpace(uint32_t nCode)
+{
+    return nCode == 0x00A0 || nCode == 0x1680 || (nCode >= 0x2000 && nCode <= 0x200A) || nCode == 0x202F ||
+           nCode == 0x205F || nCode == 0x3000;
 }
 
 // The name with escapes; *pbPlain tells whether it needed none and holds
@@ -90,6 +121,14 @@
         } else if (nCode == '\t' || nCode == '\n') {
             out += nCode == '\t' ? "\\t" : "\\n";
             bPlain = false;
+        } else if (IsInvisible(nCode)) {
+            // Spelled byte by byte, since most of these code points do not fit in two digits:
+            // U+200B comes out as \xE2\x80\x8B.
+            for (size_t j = 0; j < nLength; ++j) {
+                std::snprintf(sz, sizeof sz, "\\x%02X", (unsigned)p[i + j]);
+                out += sz;
+            }
+            bPlain = false;
         } else if (nCode < 0x20 || nCode == 0x7F || (nCode >= 0x80 && nCode < 0xA0)) {
             // Written out raw, a control character could act on the terminal instead of being
             // seen.
@@ -97,9 +136,10 @@
             out += sz;
             bPlain = false;
         } else {
-            // These are copied unchanged but mean something to a shell, so they only make
-            // DisplayName add quotes.
-            if (nCode == ' ' || nCode == '"' || nCode == '$' || nCode == '`' || nCode == '*' || nCode == '?')
+            // These are copied unchanged but mean something to a shell, or are spaces that are easily
+            // overlooked at the end of a name, so they only make DisplayName add quotes.
+            if (nCode == ' ' || nCode == '"' || nCode == '$' || nCode == '`' || nCode == '*' || nCode == '?' ||
+                IsUnicodeSpace(nCode))
                 bPlain = false;
             out.append(name, i, nLength);
         }
